Stopping a device search does not end its work today. Once the kernel search returns, the worker still asks every device it found for its name, one after another, each request lasting up to its time-out, although the results are then thrown away. With several silent devices nearby this keeps the adapter busy long after the user has stopped, possibly alongside a newly started search. A stopped search should ask no further devices for their names and should finish as soon as the step already under way ends. Searches that are not stopped must behave as before.

A search has two phases on its worker thread: the kernel search, and then a loop that asks each device found for its name. The stop flag is shared between `stopInquiry` and the worker's closure, but the only code in these places that reads it is the lambda delivered to the main thread. `searchNearbyDevices` receives just the adapter, the length and the error reference, so it has no way to learn that nobody wants its answer any more. The results are dropped correctly, but the radio work that produces them carries on to the end.

The cost grows with the number of devices. `kSearchNameTimeoutMs` is 2000, so a device that does not answer holds the loop for about two seconds. Suppose the kernel search finds ten silent devices and the user stops during the kernel phase. Under the present lines the worker still makes ten requests, roughly twenty seconds of paging, and then posts a result that the main thread discards. Under the new lines the check at the top of the first iteration sees the flag, so no name request is made. If the stop comes during the third request instead, the present loop makes seven more, while the new loop finishes the third and leaves.

This matters beyond wasted effort. An inquiry that was stopped can be started again, and the new search then shares the adapter with the old worker's name requests, which probably slows both. The service's destructor is also documented as waiting for requests still under way, so a search stopped shortly before shutdown can hold up the exit for the whole remaining list. Both waits shrink to the step that is in progress.

The flag that already exists is the right signal. It is set once and never cleared by these lines, and a later start on the same inquiry gets its own flag, so an old worker cannot mistake a restart for permission to go on. I pass it to `searchNearbyDevices` as a `const std::atomic<bool>&`, because the function only reads it and the worker's closure keeps the shared pointer alive for the whole call. Looking the inquiry up in `searches_` from inside the loop would need `lock_` and the map key for the same information.

I do not try to interrupt the kernel search or a name request that has begun. The comment on `stopInquiry` already says that the kernel search cannot be cut short, and giving name requests a shorter time-out would change which devices get a name in ordinary searches. Checking between steps leaves those results alone. I also check once before the kernel search begins: if a stop arrives before the worker reaches that point, the whole search is skipped, with `error` set to 0 because nothing failed.

Inside the loop I leave with `break` rather than `return`, since the adapter socket and the result array still have to be released after it. The list may then be incomplete, which is harmless because a set flag means that it is never delivered. For the same reason the worker returns without posting to the main run loop when the flag is set. The inquiry still hears of the stop, because `stopInquiry` calls `announceStoppedInquiry` itself.

The check in the main-thread lambda has to stay. A stop can still come after the worker has posted its results and before the main thread runs them, and only that later check catches it. The worker's own check saves a pointless hand-over but does not replace the guarantee. The comments on the flag and on `stopInquiry` need to mention the worker as a second reader.

A test of the name loop needs an adapter or a substitute for the HCI calls. With one, it should pin down that a stop during the kernel search leads to no name requests, that a stop during one request leads to no further request, and that the delegate hears of the aborted search once. A search left to run should still ask every device found and deliver the full list.

@@ -4,7 +4,9 @@
  * requests and device searches run on worker threads started by runInBackground, which are reaped
  * as new ones start and joined on destruction. A search registers a stop flag in searches_ under
  * lock_. Its results reach the inquiry on the main run loop only if the inquiry still exists and
- * the flag is unset, so stopInquiry discards a search still running in the kernel.
+ * the flag is unset, so stopInquiry discards a search still running in the kernel. The worker reads
+ * the flag too, before the kernel search and before each name request that follows it, so a stopped
+ * search ends with the step under way.
  */
 #include "platform/desktop/bluez/BlueZBluetooth.h"
 
@@ -35,7 +37,9 @@
 // A remote name request gives up after about the page time-out of a device
 // that does not answer; the poll that asked comes again six seconds later.
 constexpr int kNameRequestTimeoutMs = 5000;
-// Names of devices found by a search are asked for more briefly.
+// Names of devices found by a search are asked for more briefly. A stop takes
+// effect between two of these requests, so one stopped while asking for names
+// goes on for about this long at most.
 constexpr int kSearchNameTimeoutMs = 2000;
 // A search lasts a multiple of 1.28 seconds.
 constexpr double kInquiryUnitSeconds = 1.28;
@@ -91,7 +95,16 @@
     return name;
 }
 
-std::vector<BluetoothDeviceRef> searchNearbyDevices(int adapter, int seconds, int& error) {
+// Searches for devices and asks each one found for its name. `stopped` may be set from another
+// thread at any time; the results are unwanted from then on, so no further name is asked for and
+// the list returned may be incomplete.
+std::vector<BluetoothDeviceRef> searchNearbyDevices(int adapter, int seconds, const std::atomic<bool>& stopped,
+                                                    int& error) {
+    // Stopped before the worker got this far, so the kernel search is not begun either.
+    if (stopped.load()) {
+        error = 0;
+        return {};
+    }
     // The length is rounded up to whole units and kept within 1 to 48 units, at most 61.44 s. For
     // example, 10 seconds gives ceil(7.81) = 8 units, or 10.24 s, and 0 seconds gives 1 unit.
     const int units = std::clamp(static_cast<int>(std::ceil(seconds / kInquiryUnitSeconds)), 1, 48);
@@ -107,6 +120,9 @@
     error = 0;
     const int socket = hci_open_dev(adapter);
     for (int i = 0; i < count; ++i) {
+        // A silent device holds the loop for the whole time-out, so the flag is read before each
+        // request. Leaving by break still releases the socket and the results below.
+        if (stopped.load()) break;
         int status = 0;
         const std::string name =
             socket >= 0 ? readRemoteName(socket, results[i].bdaddr, kSearchNameTimeoutMs, status) : "";
@@ -200,13 +216,15 @@
     const BluetoothDeviceInquiry* key = inquiry.get();
     runInBackground([this, adapter, seconds, weak, stopped, key] {
         int error = 0;
-        std::vector<BluetoothDeviceRef> found = searchNearbyDevices(adapter, seconds, error);
+        std::vector<BluetoothDeviceRef> found = searchNearbyDevices(adapter, seconds, *stopped, error);
         {
             std::lock_guard<std::mutex> guard(lock_);
             // The entry is erased only while it still holds this search's flag, not one that a
             // later start put there.
             if (auto it = searches_.find(key); it != searches_.end() && it->second == stopped) searches_.erase(it);
         }
+        // stopInquiry itself announces the stop, so a stopped search has nothing to hand over.
+        if (stopped->load()) return;
         RunLoop::main().performOnMainThread(
             [weak, stopped, found = std::move(found), error] {
                 auto live = weak.lock();
@@ -233,13 +251,15 @@
 
 #endif
 
-// The kernel search cannot be cut short; its late results are dropped.
+// The kernel search cannot be cut short, nor can a name request under way; no further name is asked
+// for after it, and late results are dropped.
 int BlueZBluetooth::stopInquiry(const BluetoothDeviceInquiryRef& inquiry) {
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = searches_.find(inquiry.get());
         if (it != searches_.end()) {
-            // Sets the flag that the pending delivery checks, so its results are dropped.
+            // Sets the flag that the worker and the pending delivery check, so the search ends early
+            // and its results are dropped.
             it->second->store(true);
             searches_.erase(it);
         }
